When a usb_devicemgr factory or removal test fails, the report rarely explains why. A failing table row is shown as raw bytes, class checks print only true or false, and a wrong error code appears without its message text. The removal test checks how many devices remain but not which ones, although two of them share a location. Please make these failures state the row, the device that came back, the exception's code and text, and the devices announced or still listed. The remaining devices should be checked by identity. Existing checks must stay at least as strict.

These tests check the right things, but a failure gives little to work with. The class checks compare a boolean, `device != nullptr` or a `dynamic_pointer_cast` result against null, with another boolean. GoogleTest then prints the expression and a true or false. It does not say what `createDevice` actually handed back, and that is the first question anyone asks when the factory picks the wrong class.

The parameter itself has the same problem. `FactoryCase` is a plain struct with no printer beside it, so GoogleTest falls back to a dump of the object's bytes. Its `cls` member is a `const char*`, and for such members the dump shows pointer values instead of text. The reader has to take the row's index and count through the table.

I give `FactoryCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A row with the name Tallvex3, protocol bulk, record Tallvex3, `created` true and `cls` bulk currently appears as a byte dump. With the overload it reads `Tallvex3 over bulk, record Tallvex3, created yes, cls (bulk)`. The parentheses keep a row without a class readable, because they simply enclose nothing. A custom name generator for the instantiation would also work, but it would rename the tests, and somebody's filter may rely on the numbered names.

For the returned device I want one short description that several tests can share. It has to cope with an empty pointer, because an empty pointer is a legitimate factory result, and it returns "no device" for that. Otherwise it gives the dynamic class, the type name, the hardware ID and the location. These getters are const accessors on `hardware_device_api` that return stored fields, so reading them does not disturb the device.

The class name comes from `typeid`. A chain of casts could print a prettier name, but only for the classes I think of now, and the interesting failure is the one where an unexpected class appears. The name is in the compiler's own spelling, which is mangled on some toolchains, yet the class is still recognisable in it. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand is an expression with possible side effects.

In the table test this description goes into a `SCOPED_TRACE` right after the factory call. The checks that follow in the test body then carry it on failure, without a message on each line. If a row expects the HID class and the factory returns nothing, the present output is a false where true was expected. With the trace, the same failure also says `createDevice returned no device`, which points at the name and protocol matching instead of a wrong cast.

An exception from the same call is another weak spot. A comment there says that rows marked not created must yield a null device rather than an exception, but a `devmgr_exception` would currently escape from the test body. GoogleTest can report its `what()` text, but it knows nothing of `getErrorCode()`. I catch that one type and fail with both the code and the text. Other exception types still escape as before, because I have nothing to add to them. The branch above that expects a throw returns before it gets here, so it is unaffected.

The endpoint tuple test already catches `devmgr_exception` and compares the code with `ERR_INVALID_ARGUMENT`, which is 32. Suppose the factory threw `ERR_IO` instead. The present failure shows 5 against 32 and discards the message that would say which operation failed. With the new message the report also contains `code 5:` followed by the exception's own text. If the call does not throw at all, the existing `FAIL` only says that the value was accepted, so I keep the result and add its description there too.

The DAPLink test needs only a small addition. Its `ASSERT_NE` checks the result of a cast, so a null value can mean either that no device was created or that a device of another class was. Those two faults probably have different causes in the factory. Appending the description separates them, and the condition being asserted stays the same.

The removal test needs something more specific. `a` and `b` are made from one configuration and one shared USB object, so their hardware IDs and locations are the same, and the general description cannot tell them apart. Pointer values in a failed `EXPECT_EQ` distinguish them only for somebody who knows which address belongs to which variable. A local lambda therefore maps a device pointer back to `a`, `b` or `other`, and describes anything else in full. A second lambda joins these names for a container, and being generic it accepts both the `std::list` from the manager and the `std::vector` of announced devices.

With those names available, the list can be checked by content instead of by size. Today a size of 2 after the removal is accepted even if the manager announces `a` and then drops `b`, leaving `a` and `other` in the list. Comparing against `[b][other]` catches that, and the failure would read `[a][other]`, which explains itself. The comparison still implies the count, so it is strictly stronger than the size check. The same applies before the removal, where `[a][b][other]` stands in for a size of 3.

The expected order is safe to rely on. `addProgrammingDevice` appends with `push_back`, and `getProgrammingDevices` returns a copy of that list. `removeUsbDevice` is documented to announce and forget the first device at the location, so `a` should go and the other two should keep their relative order. The checks on `gone` keep their conditions and gain the names of whatever was announced, and the slot's check that a device is still listed now names the device.

I also assert that the three devices exist before they are registered. If the factory returned an empty pointer here, the manager would probably dereference it while looking for a location, and a crash would hide the actual cause. The assertion stops the test first and describes all three results. It is an `ASSERT` because nothing after it makes sense with a missing device.

The messages attached to assertions cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The trace in the table test is the exception and builds one short string per row. The helpers need a few standard headers, which I include directly. To confirm the result, I would run the suite as it stands, then temporarily break one expectation in each changed test and read the output, since the text of a failure is what this work is about.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devices::devicedb_config;
@@ -73,6 +77,31 @@
     const char* cls = "";  // "hid" / "bulk": the third-generation class expected; "tl2" the second
 };
 
+// How GoogleTest shows a row of the table. Without it a failing row is printed as the raw bytes
+// of the struct, which are mostly pointer values.
+void PrintTo(const FactoryCase& c, std::ostream* os) {
+    *os << c.name << " over " << c.protocol << ", record " << c.device << ", created " << (c.created ? "yes" : "no")
+        << ", cls (" << c.cls << ")";
+}
+
+// What the factory returned, for failure messages. The class is the dynamic one in the compiler's
+// spelling, so a class no test expects is named too.
+std::string describe(const usb_devicemgr::device_ptr& device) {
+    if (!device) return "no device";
+    const auto& object = *device;
+    std::ostringstream text;
+    text << "a device of class " << typeid(object).name() << ", type name \"" << object.getTypeName()
+         << "\", hardware ID \"" << object.getHardwareID() << "\", location \"" << object.getLocation() << "\"";
+    return text.str();
+}
+
+// The code and the text of a device layer failure; what() alone leaves the code out.
+std::string explain(const devmgr_exception& e) {
+    std::ostringstream text;
+    text << "code " << static_cast<int>(e.getErrorCode()) << ": " << e.what();
+    return text.str();
+}
+
 class UsbFactory : public ::testing::TestWithParam<FactoryCase> {
 protected:
     logmgr log;
@@ -96,7 +125,14 @@
         EXPECT_THROW(mgr.createDevice(config, object, usb_devicemgr::m_db_p, endpoints), devmgr_exception);
         return;
     }
-    auto device = mgr.createDevice(config, object, usb_devicemgr::m_db_p, endpoints);
+    usb_devicemgr::device_ptr device;
+    try {
+        device = mgr.createDevice(config, object, usb_devicemgr::m_db_p, endpoints);
+    } catch (const devmgr_exception& e) {
+        FAIL() << "createDevice threw " << explain(e);
+    }
+    // The checks below mostly compare booleans; the trace says what they were looking at.
+    SCOPED_TRACE("createDevice returned " + describe(device));
     // Rows marked not created must yield a null device rather than an exception.
     EXPECT_EQ(device != nullptr, c.created);
     EXPECT_EQ(std::dynamic_pointer_cast<tallvex_bootloader>(device) != nullptr, bootloader && c.created);
@@ -161,7 +197,8 @@
     auto config = std::make_shared<devicedb_config>(&record, "CMSIS-DAP v2", "DAPLINK", 0x04B4, 0xF153, "bulk", 0, 0);
     auto object = objectAt("S-1", 1);
     auto device = mgr.createDevice(config, object, usb_devicemgr::m_db_p, boost::any());
-    ASSERT_NE(std::dynamic_pointer_cast<morvane::devices::daplink>(device), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<morvane::devices::daplink>(device), nullptr)
+        << "createDevice returned " << describe(device);
     EXPECT_EQ(device->getHardwareID(), object->getProductStr() + "-S-1");
     EXPECT_EQ(device->getShortHardwareID(), "DAPLINK-S-1");
     EXPECT_EQ(device->getTypeName(), "DAPLink");
@@ -174,10 +211,10 @@
     devicedb_device record("Tallvex3");
     auto config = std::make_shared<devicedb_config>(&record, "Tallvex3", "TL3", 0x04B4, 0xF152, "bulk", 1, 0);
     try {
-        mgr.createDevice(config, objectAt("S-2", 1), usb_devicemgr::m_db_p, boost::any(42));
-        FAIL() << "accepted a value that is no endpoint tuple";
+        auto device = mgr.createDevice(config, objectAt("S-2", 1), usb_devicemgr::m_db_p, boost::any(42));
+        FAIL() << "accepted a value that is no endpoint tuple and returned " << describe(device);
     } catch (const devmgr_exception& e) {
-        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_INVALID_ARGUMENT) << "createDevice threw " << explain(e);
     }
 }
 
@@ -206,6 +243,21 @@
     auto a = mgr.createDevice(config, shared, usb_devicemgr::m_db_p, boost::any());
     auto b = mgr.createDevice(config, shared, usb_devicemgr::m_db_p, boost::any());
     auto other = mgr.createDevice(config, objectAt("C", 4, true), usb_devicemgr::m_db_p, boost::any());
+    ASSERT_TRUE(a && b && other) << "a: " << describe(a) << "\nb: " << describe(b) << "\nother: " << describe(other);
+    // a and b have the same hardware ID and location, so failure messages use the variable names
+    // to tell them apart.
+    const auto nameOf = [&](const usb_devicemgr::device_ptr& d) -> std::string {
+        if (d == a) return "a";
+        if (d == b) return "b";
+        if (d == other) return "other";
+        return describe(d);
+    };
+    // The devices of a container in order, as in "[a][b]".
+    const auto namesOf = [&](const auto& devices) {
+        std::string names;
+        for (const auto& d : devices) names += "[" + nameOf(d) + "]";
+        return names;
+    };
     mgr.addProgrammingDevice(a);
     mgr.addProgrammingDevice(b);
     mgr.addProgrammingDevice(other);
@@ -214,18 +266,19 @@
         // Still listed while the slot runs.
         bool listed = false;
         for (const auto& x : mgr.getProgrammingDevices()) listed |= x == d;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << nameOf(d) << " is announced as gone but no longer listed";
         gone.push_back(d);
     });
 
     mgr.removeUsbDevice("1:9");  // nobody there
-    EXPECT_TRUE(gone.empty());
-    EXPECT_EQ(mgr.getProgrammingDevices().size(), 3u);
+    EXPECT_TRUE(gone.empty()) << "announced as gone: " << namesOf(gone);
+    EXPECT_EQ(namesOf(mgr.getProgrammingDevices()), "[a][b][other]");
 
     mgr.removeUsbDevice(shared->getLocation());
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0], a);
-    EXPECT_EQ(mgr.getProgrammingDevices().size(), 2u);
+    ASSERT_EQ(gone.size(), 1u) << "announced as gone: " << namesOf(gone);
+    EXPECT_EQ(gone[0], a) << "announced as gone: " << namesOf(gone);
+    // By name and not by number: the device that was announced must be the one that left.
+    EXPECT_EQ(namesOf(mgr.getProgrammingDevices()), "[b][other]");
 }
 
 // scoped_param holds quick_start only inside the braces. With it present the bootloader's recorded
